Some function keys are lost or misread when the terminal sends them as raw escape sequences. F1 to F5 in the Linux console form (ESC [ [ A to ESC [ [ E) type a stray letter into the current field. Of the shifted function keys, only Shift-F1 is recognised, and only in one form. These console keys should work, as should Shift-F1 to Shift-F10 in the usual modifier forms and Shift-F1 to Shift-F8 in the older F13 to F20 numbering. An incomplete ESC [ [ may then arrive as typed instead of vanishing, and an unknown letter after it should be swallowed.

The decoder has two routes for function keys. When the terminal library recognises a key, the platform code passes its number to `function_key`, and numbers up to 22 are accepted there. When the library does not recognise it, the raw characters arrive one at a time and `finish_sequence` looks them up in `kSequences`. The first route knows Shift-F1 to Shift-F10 as F13 to F22. The second route knows far less, and that difference is the problem.

In the present table, `"[1;2P"` is the only entry for a shifted function key, so Shift-F1 works in that form. Shift-F2 in the same style is `"[1;2Q"`, which has no entry, and neither has Shift-F5 as `"[15;2~"`. A complete sequence without an entry is dropped on purpose, so the user presses the key and nothing happens.

The Linux console form is worse, because it puts something wrong on the screen. That console sends F1 as ESC [ [ A. After ESC [ the second bracket is 0x5B, which lies in the range 0x40 to 0x7E that ends a sequence. The decoder therefore looks up `"[["`, finds nothing and clears `sequence_`. The A then arrives with no sequence open and is an ordinary character.

With values, ESC [ [ A queues the single byte 65 today, and after the change it queues 0 and 59, the scan code of F1. ESC [ 1 5 ; 2 ~ queues nothing today. Afterwards it is looked up as function key 17, and since F13 to F22 map to scan codes 84 to 93, it queues 0 and 88.

The comment on `finish_sequence` says an unknown sequence is dropped so that it never types into a field. The console form breaks that promise, because only its first part is dropped. Adding entries such as `"[[A"` to the table is not enough, since the lookup happens one character too early. The collecting code in `character` has to learn that a second bracket directly after the first does not end the sequence.

I treat that doubled bracket like the O form: exactly one more character decides the key. When the sequence is only ESC [ and another bracket comes, I append it and wait. From then on parameters are not allowed, so a digit after ESC [ [ must not enter the parameter branch. A letter from 0x40 to 0x7E still reaches the existing branch that completes the sequence, because that branch accepts anything whose second character is a bracket.

For a letter without an entry, such as Z after ESC [ [, the complete sequence is now dropped, where today the Z is typed. That matches the existing rule for unknown sequences. A character that cannot complete the form, such as a digit, goes to the fallback branch, which probably releases the held characters as typed and then handles the new one. That is what I want here, but I still have to check that branch.

There is one more visible consequence. Today ESC [ [ disappears as soon as the second bracket arrives. Now it stays in `sequence_`, so `pending()` is true and the caller waits for the escape delay. If nothing follows, the three characters are released as typed. The platform code already calls `escape_delay_passed()` for this kind of wait, so no caller has to change.

For the shifted keys I considered parsing the modifier parameter instead of listing sequences. A parser would have to decide what Ctrl, Alt and shifted arrows mean, and the comment on `finish_sequence` says that a modified arrow is deliberately dropped. Explicit entries recognise exactly the sequences I intend and leave the rest dropped. The set is small and fixed, so a table stays easy to check by eye.

I split the table in two. `kKeySequences` keeps the cursor and editing keys with their scan codes. `kFunctionKeySequences` holds function-key numbers in the numbering that `function_key` takes, from 1 to 10 plain and from 13 to 22 with Shift. That way a sequence and the terminal library agree on what a number means, and the mapping to scan codes stays in one function. It also makes the older forms natural to write, since `"[25~"` is simply F13.

The numbered forms have gaps that are easy to get wrong. F5 is 15 but F6 is 17, and in the older shifted range 26 is followed by 28 and 29 by 31. I write one entry per line, grouped by form, so that each gap shows. The older range ends at F20, so it covers Shift-F1 to Shift-F8 only. Shift-F9 and Shift-F10 come from the modifier forms `"[20;2~"` and `"[21;2~"`.

Calling `function_key` from `finish_sequence` has one trap: `function_key` begins with `flush_sequence()`, which would type the sequence being decoded. I therefore move the characters out of `sequence_` with `std::exchange` before the lookup, and the view used for the lookup refers to the local string. The flush then finds nothing. Alt with a digit already clears `sequence_` before it queues its code, so it can use `function_key` too. Its results stay the same: Alt+1 gives number 1 and Alt+0 gives 10, which is scan code 68 as before.

The comment on `kLongestSequence` also has to change. It says the longest entry takes 6 characters with its ESC, while `"[15;2~"` takes 7. The limit of 16 still leaves ample room, so the value stays and a sequence cut at that length still cannot match an entry.

Tests should pin down ESC [ [ A and ESC [ [ E as F1 and F5, with no letter left over, and `"[1;2Q"`, `"[21;2~"` and `"[34~"` as Shift-F2, Shift-F10 and Shift-F8. ESC [ [ Z should queue nothing. ESC [ [ followed by the escape delay should give 27 and two brackets. A case for a shifted arrow that still queues nothing would guard the decision not to interpret modifiers in general, and Alt+0 should still give F10.

@@ -4,6 +4,8 @@
  * begins a key sequence, stands for Alt with a digit, or was typed alone. The caller must
  * therefore watch pending() and call escape_delay_passed() when nothing follows, or the held
  * characters stay out of the queue.
+ * Function keys reach function_key() by number, whether the terminal library recognised them, a
+ * key sequence spelled them or Alt with a digit stood for them.
  */
 #include "platform/terminal_keys.h"
 
@@ -19,22 +21,70 @@
 namespace {
 
 constexpr char kEsc = 27;
-// Counts the ESC too. The longest entry in the table takes 6 characters with its ESC, so a
+// Counts the ESC too. The longest entries in the tables take 7 characters with their ESC, so a
 // sequence cut at this length cannot match by accident.
 constexpr std::size_t kLongestSequence = 16;
 
 // Sequences of the common terminals, for keys the terminal description does
-// not name (Shift-F1 as ESC [ 1 ; 2 P above all).
-constexpr std::array<std::pair<std::string_view, std::uint8_t>, 36> kSequences{{
+// not name. First the cursor and editing keys, with their scan codes.
+constexpr std::array<std::pair<std::string_view, std::uint8_t>, 21> kKeySequences{{
     {"[A", scan::kUp},       {"[B", scan::kDown},     {"[C", scan::kRight},    {"[D", scan::kLeft},
     {"[H", scan::kHome},     {"[F", scan::kEnd},      {"OA", scan::kUp},       {"OB", scan::kDown},
     {"OC", scan::kRight},    {"OD", scan::kLeft},     {"OH", scan::kHome},     {"OF", scan::kEnd},
     {"[Z", scan::kShiftTab}, {"[1~", scan::kHome},    {"[2~", scan::kInsert},  {"[3~", scan::kDelete},
     {"[4~", scan::kEnd},     {"[5~", scan::kPgUp},    {"[6~", scan::kPgDn},    {"[7~", scan::kHome},
-    {"[8~", scan::kEnd},     {"OP", scan::kF1},       {"OQ", scan::kF1 + 1},   {"OR", scan::kF1 + 2},
-    {"OS", scan::kF1 + 3},   {"[11~", scan::kF1},     {"[12~", scan::kF1 + 1}, {"[13~", scan::kF1 + 2},
-    {"[14~", scan::kF1 + 3}, {"[15~", scan::kF1 + 4}, {"[17~", scan::kF1 + 5}, {"[18~", scan::kF1 + 6},
-    {"[19~", scan::kF1 + 7}, {"[20~", scan::kF1 + 8}, {"[21~", scan::kF10},    {"[1;2P", scan::kShiftF1},
+    {"[8~", scan::kEnd},
+}};
+
+// Then the function keys, numbered as function_key() takes them: 1 to 10 plain, 13 to 22 with
+// Shift.
+constexpr std::array<std::pair<std::string_view, int>, 41> kFunctionKeySequences{{
+    // F1 to F4 in the O form.
+    {"OP", 1},
+    {"OQ", 2},
+    {"OR", 3},
+    {"OS", 4},
+    // F1 to F5 on the Linux console.
+    {"[[A", 1},
+    {"[[B", 2},
+    {"[[C", 3},
+    {"[[D", 4},
+    {"[[E", 5},
+    // The numbered form, which skips 16.
+    {"[11~", 1},
+    {"[12~", 2},
+    {"[13~", 3},
+    {"[14~", 4},
+    {"[15~", 5},
+    {"[17~", 6},
+    {"[18~", 7},
+    {"[19~", 8},
+    {"[20~", 9},
+    {"[21~", 10},
+    // Shift-F1 to Shift-F8 sent as F13 to F20, which skips 27 and 30.
+    {"[25~", 13},
+    {"[26~", 14},
+    {"[28~", 15},
+    {"[29~", 16},
+    {"[31~", 17},
+    {"[32~", 18},
+    {"[33~", 19},
+    {"[34~", 20},
+    // Shift sent as the modifier parameter 2. Shift-F1 to Shift-F4 come in two forms.
+    {"[1;2P", 13},
+    {"[1;2Q", 14},
+    {"[1;2R", 15},
+    {"[1;2S", 16},
+    {"[11;2~", 13},
+    {"[12;2~", 14},
+    {"[13;2~", 15},
+    {"[14;2~", 16},
+    {"[15;2~", 17},
+    {"[17;2~", 18},
+    {"[18;2~", 19},
+    {"[19;2~", 20},
+    {"[20;2~", 21},
+    {"[21;2~", 22},
 }};
 
 // Searches only the upper half, since plain() passes ASCII through unchanged. If two bytes showed
@@ -91,12 +141,16 @@
 // An unknown complete sequence (a modified arrow, say) is dropped, so that it
 // never types into a field.
 void KeyDecoder::finish_sequence() {
-  // The table leaves out the ESC, so it is cut off here: ESC [ 1 ; 2 P is looked up as "[1;2P".
-  std::string_view body = std::string_view(sequence_).substr(1);
-  for (const auto& [text, code] : kSequences) {
-    if (text == body) scan_code(code);
-  }
-  sequence_.clear();
+  // Taken out before the lookup, because function_key() flushes whatever sequence_ still holds.
+  const std::string sequence = std::exchange(sequence_, {});
+  // The tables leave out the ESC, so it is cut off here: ESC [ 1 ; 2 P is looked up as "[1;2P".
+  std::string_view body = std::string_view(sequence).substr(1);
+  for (const auto& [text, code] : kKeySequences) {
+    if (text == body) return scan_code(code);
+  }
+  for (const auto& [text, number] : kFunctionKeySequences) {
+    if (text == body) return function_key(number);
+  }
 }
 
 void KeyDecoder::character(char32_t ch) {
@@ -111,7 +165,7 @@
   if (sequence_.size() == 1) {
     if (ch >= '0' && ch <= '9') {  // Alt+1 .. Alt+0 stand for F1 .. F10
       sequence_.clear();
-      scan_code(static_cast<std::uint8_t>(ch == '0' ? scan::kF10 : scan::kF1 + (ch - '1')));
+      function_key(ch == '0' ? 10 : static_cast<int>(ch - '0'));
     } else if (ch == '[' || ch == 'O') {
       sequence_ += static_cast<char>(ch);
     } else {
@@ -122,10 +176,15 @@
     }
     return;
   }
-  // The O form takes exactly one more character, while the [ form may collect parameters before
-  // its final letter or tilde.
+  // The O form and the doubled [ of the Linux console take exactly one more character, while the
+  // single [ form may collect parameters before its final letter or tilde.
   bool introducer_only = sequence_.size() == 2;
-  if (sequence_[1] == '[' && ch >= 0x20 && ch <= 0x3F) {
+  bool doubled_bracket = sequence_.size() == 3 && sequence_[2] == '[';
+  if (introducer_only && sequence_[1] == '[' && ch == '[') {
+    // The second [ would pass for a final character, and the letter that names the key would then
+    // be typed into a field.
+    sequence_ += '[';
+  } else if (sequence_[1] == '[' && !doubled_bracket && ch >= 0x20 && ch <= 0x3F) {
     // Parameters; beyond the longest known sequence it can only be dropped.
     if (sequence_.size() < kLongestSequence) sequence_ += static_cast<char>(ch);
   } else if (ch >= 0x40 && ch <= 0x7E && (sequence_[1] == '[' || introducer_only)) {
@@ -173,6 +232,7 @@
 }
 
 void KeyDecoder::function_key(int number) {
+  // Nothing is held any more when the number was decoded from a sequence or from Alt with a digit.
   flush_sequence();
   // F13..F22 are Shift-F1..Shift-F10, scan codes 84..93.
   if (number >= 1 && number <= 10) scan_code(static_cast<std::uint8_t>(scan::kF1 + number - 1));
